The local ad network tests record no events for the rewarded interstitial format, so its reward could break without a test failing. Cover that format from load to close, checking that the reward arrives once the ad has run its length and not before.

The fixture attaches its recorder by looping over the addresses of network->interstitial and network->rewarded. AdsNetwork has a third full-screen set, rewardedInterstitial, with the same FullscreenAdEvents type, and that loop leaves it out. If a test loads AdFormat::RewardedInterstitial today, its events are raised without a recorder, so the events list stays empty whether the network behaves or not. The format matters because it combines an interstitial with a reward, and an implementation that checks only for AdFormat::Rewarded would silently drop the reward.

The smallest remedy is to put the third set in the same loop. The handlers already fit, since the type is the same, and a separate block of subscriptions would only repeat them. I keep the shared event names instead of adding a prefix per format, because the existing expectations compare plain strings such as "reward" and "hidden". The comment that speaks of two formats has to speak of three. Existing lists should not change, because a test has to use the new format before it can produce these events.

The new test sets the general ads.adLength to 2, so it does not depend on how the format is spelled as a settings key. One second after ShowAd, the ad is still running and the list should be loaded, displayed, revenue. After another 1.5 seconds, 2.5 in total, the ad has passed its end and the list should also hold reward. With the present loop both comparisons would see an empty list and fail.

Comparing whole lists pins the order and shows that the reward comes once and not early. After the tap on the close button I check only that the last event is hidden and that showingAd() is false, since whether that press also counts as a click is a separate question. The implementation probably treats both rewarded formats alike, as the header says the reward event belongs to the rewarded formats.

@@ -56,9 +56,10 @@
                 // argument lists.
                 return [this, what](const std::string&, const auto&...) { events.push_back(what); };
             };
-            // Interstitial and rewarded events get the same names, so the list does not tell the
-            // two formats apart. Banner events carry a prefix.
-            for (platform::FullscreenAdEvents* e : {&network->interstitial, &network->rewarded}) {
+            // The three full-screen formats get the same event names, so the list does not tell
+            // them apart. Banner events carry a prefix.
+            for (platform::FullscreenAdEvents* e :
+                 {&network->interstitial, &network->rewarded, &network->rewardedInterstitial}) {
                 e->OnAdLoadedEvent += record("loaded");
                 e->OnAdDisplayedEvent += record("displayed");
                 e->OnAdHiddenEvent += record("hidden");
@@ -206,6 +207,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
 }
 
+TEST_F(LocalAdsNetworkTest, ARewardedInterstitialGrantsItsRewardAtTheEndToo)
+{
+    // With a length of 2 s the lists are compared at 1 s, before the end, and at 2.5 s, after it.
+    Configure(R"({"ads": {"adLength": 2}})");
+    Start();
+    Network().LoadAd(AdFormat::RewardedInterstitial, kUnit);
+    Seconds(1.0);
+    Network().ShowAd(AdFormat::RewardedInterstitial, kUnit);
+    Seconds(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue"}));
+    Seconds(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue", "reward"}));
+    ASSERT_NE(Network().closeButton(), nullptr);
+    Tap(*Network().closeButton());
+    Seconds(0.1);
+    EXPECT_FALSE(Network().showingAd());
+    EXPECT_EQ(events.back(), "hidden");
+}
+
 TEST_F(LocalAdsNetworkTest, AnInterstitialGrantsNothingAndTheOverlayTakesEveryPress)
 {
     Start();
